Setting OST_KEEP_MENU_FILES keeps the client folder of every menu test, passed or failed, so a full run leaves many folders and the one worth opening is hard to find. The kept folder also lacks the input scripts that drove the client.

Let the value "failed" keep the folder only where the test has failed. Any other value should go on keeping every folder, and an unset variable should keep none. While the variable is set, the folder should also hold the input scripts the test loaded, and the test output should name each kept folder.

TearDown ends with a single question: is OST_KEEP_MENU_FILES in the environment at all? If it is not, the test's folder is removed, and if it is, the folder stays. The value is never looked at and neither is the outcome of the test. Someone who wants to inspect one failing menu test therefore has to filter the run down to it by hand, or search through the folders of all the tests that passed.

The kept folder has a second gap. The start files, forms, scenes and graphics are on disk, but the input script is not. The script function takes the caller's text, appends five rounds of "wait frames 200" and "key esc" to a string called bounded, and hands that string to main_InputScriptLoad. The string is gone when the function returns. For a menu test the script is half of the story, because it says which keys and clicks the client received, and some tests build it at run time, so the source does not always show the final text.

I want to keep the one variable and give it one special value, not add a second variable. Two variables would raise the question of which one wins when both are set. With one, there are three cases: unset keeps nothing, "failed" keeps the folders of failed tests, and anything else keeps every folder as now. An empty value still counts as set, because getenv returns a non-null pointer for it. The comparison is exact, so "FAILED" in capitals falls into the last case and keeps too much instead of too little, which is the safer direction for a debugging aid.

The outcome comes from HasFailure, which the fixture inherits from the test framework. It covers fatal and non-fatal failures of the running test, including a failed assertion in SetUp, and it can be asked during TearDown. That matters because a client that does not open is one of the cases where the folder is most useful.

The scripts have to be written when they are loaded, since that is the only moment the text exists. At that point nobody knows whether the test will fail, so with "failed" they are written for every test and disappear with the folder when the test passes. I save the bounded string and not the caller's text, because the Escapes are part of what the client really steps through. Saving comes before loading, so a script that main_InputScriptLoad refuses is on disk too. If the file cannot be written, the test gets a non-fatal failure, which can only happen while the variable is set.

The script function is static and has no access to dir, and the header stays as it is, so the folder has to be remembered at file level. SetUp sets it together with a counter right after creating the folder, and TearDown clears it. A script loaded while no folder is set is simply not saved. A test that runs SetUp a second time starts with an emptied folder and a counter back at zero, so the numbers always match the files of that round.

Take a passing test that loads the script "key enter\n". With the variable set to "failed", the present code keeps its folder, because the variable is set, and the folder contains no script. With the new code, script_1.txt is written with eleven lines, the caller's one and ten for the five Escape rounds, and then TearDown finds no failure and removes the whole folder. If the same test fails an expectation, the folder stays with script_1.txt in it, and the output carries a line "menu files kept in" followed by the path.

With the value "1", both tests keep their folders before and after the change. The differences there are the additional script files and the printed line. With the variable unset, keepScript returns before touching the disk and TearDown removes the folder, so an ordinary run behaves as it does today. The printed line is worth having because the path comes from pw_TempFolder, and a person reading the test output should not have to work out where that helper puts things.

One limit stays. The folder is named after the test's name alone and SetUp empties it first, so a later test with the same name in another suite clears an earlier kept folder, as it already does. Likewise a test that repeats SetUp keeps only its last round. Changing the folder name would alter paths that tests may build on, so I leave it alone.

There is little here that a test can pin down without failing on purpose. What I would check by hand is one passing and one deliberately broken test under each of the three settings: unset leaves neither folder, "failed" leaves only the broken one's, and "1" leaves both. In the kept folders the script files should be numbered from 1 in the order of loading. The call to getenv also deserves its own header, so <cstdlib> comes in with it.

@@ -5,10 +5,15 @@
  * and meshes in place. The client keeps its state in globals shared by the tests of one process,
  * so TearDown has to put them back before the next test. The static helpers at the end read the
  * running client or a saved picture.
+ *
+ * OST_KEEP_MENU_FILES in the environment keeps the folders for a look: "failed" those of failed
+ * tests, any other value those of every test. While it is set, the input scripts a test loads are
+ * saved in its folder too, as script_1.txt, script_2.txt and so on.
  */
 #include "tests/menus/menus_env.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -251,6 +256,37 @@
     text(103, "Zweite Zeile.");
 }
 
+// What OST_KEEP_MENU_FILES asks for.
+enum class KeepFiles { Off, Failed, Every };
+
+// An empty value counts as set and keeps every folder.
+KeepFiles keepFiles()
+{
+    const char* value = std::getenv("OST_KEEP_MENU_FILES");
+    if (!value)
+        return KeepFiles::Off;
+    return std::strcmp(value, "failed") == 0 ? KeepFiles::Failed : KeepFiles::Every;
+}
+
+std::string s_scriptDir;    // where scripts are saved, "" while no test has its folder
+int s_scriptCount = 0;      // the scripts saved there so far
+
+void startScripts(const std::string& dir)
+{
+    s_scriptDir = dir;
+    s_scriptCount = 0;
+}
+
+// Saves a script beside the client's files. Whether the test fails is not known yet, so "failed"
+// saves it as well; TearDown removes it with the folder. False only when the file is not written.
+bool keepScript(const std::string& script)
+{
+    if (s_scriptDir.empty() || keepFiles() == KeepFiles::Off)
+        return true;
+    const std::string name = "script_" + std::to_string(++s_scriptCount) + ".txt";
+    return put(s_scriptDir + name, std::vector<uint8_t>(script.begin(), script.end()));
+}
+
 }  // namespace
 
 // The folder is named after the running test and emptied first, so files kept from an earlier run
@@ -261,6 +297,7 @@
     dir = pw_TempFolder((std::string("menus_") + t->name()).c_str());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    startScripts(dir);
     ASSERT_TRUE(cdata_Write(dir));
     ASSERT_TRUE(put(dir + "gfx/zelme_add_on_german.gfx", menuGfx()));
     ASSERT_TRUE(writeForms(dir));
@@ -365,9 +402,13 @@
     menu_NewGameHooks = MenuNewGameHooks{};
     dialogFlagWord = 0x24087;
     hst_ModeByte = 0;
-    // Setting the variable to any value keeps the folder for a look; the next SetUp of the same
-    // test removes it.
-    if (!getenv("OST_KEEP_MENU_FILES"))
+    startScripts("");
+    // HasFailure also covers a failed SetUp or open. A kept folder stays until the next SetUp of
+    // the same test removes it.
+    const KeepFiles keep = keepFiles();
+    if (keep == KeepFiles::Every || (keep == KeepFiles::Failed && HasFailure()))
+        std::printf("menu files kept in %s\n", dir.c_str());
+    else
         fs::remove_all(dir);
 }
 
@@ -379,6 +420,8 @@
     std::string bounded = text;
     for (int i = 0; i < 5; ++i)
         bounded += "wait frames 200\nkey esc\n";
+    // Saved with its Escapes and before the loading, so a script that does not load is kept too.
+    EXPECT_TRUE(keepScript(bounded)) << "script not saved in " << s_scriptDir;
     ASSERT_TRUE(main_InputScriptLoad(bounded.c_str())) << text;
 }
 
